The renderer's contract says cameras draw in ascending depth, the first one clears the colour and later ones draw over it, with the canvases on top. The renderer tests never draw with more than one camera, so a break in the depth order, a per-camera layer or a partial viewport would go unnoticed. Please cover frames with two cameras: which picture ends up on top, what the later camera leaves showing, how a half-width viewport places its picture, what the frame statistics count, and that an overlay canvas is drawn once over both.

The fixture's FrontCamera makes an orthographic camera at z = -10 and takes one argument, the background colour. That is all a frame with a single view needs. A second camera is only interesting when it differs in depth and in the layers it draws, and the helper offers neither, so every two-camera test would have to repeat that setup by hand.

The behaviour itself is a stated contract. The renderer's header says that views are drawn by camera depth, that the first one clears the colour, that later ones draw over it, and that the canvases come on top. The camera's header says the same about depth and adds that a camera's picture covers its viewport rectangle. Those sentences are what I want to pin down. Each expectation should come from them and not from a guess about how the drawing code is arranged.

I give FrontCamera two trailing parameters, depth and mask, with defaults of 0 and LayerMask::Everything(). Camera declares exactly those initial values for its depth and its culling mask, so a call that passes only a background, or nothing at all, still gets the camera it gets today. That matters because the fixture's other tests depend on this helper, and I do not want their pictures to move.

On top of that I add BaseAndOverlayCameras, which returns a base camera that draws every layer except kOverlayLayer and an overlay camera that draws that layer alone. The alternative is to let both cameras see everything and place the objects cleverly. Then each quad would appear in two views, and the counters would depend on whether an object seen twice is counted twice. With disjoint masks each quad belongs to exactly one view, so the expected numbers are clear.

The helper creates the overlay camera before the base one on purpose. If the renderer drew cameras in creation order, the overlay, with depth 1, would be drawn first and the base, with depth 0, would cover it. With the usual order of creation, a renderer that ignores depth would still produce the right picture and the test would prove nothing.

The overlay camera also gets a red background that no expected colour resembles. The contract says only the first view clears the colour. If a later view cleared it as well, the area around its quad would turn red, and a pixel there would show the mistake directly.

The depth order test puts a green quad that fills the view at z = 0 on the base camera's layer, and an orange quad at half scale at z = 2 on the overlay's layer. The plane is two units wide and the view runs from -1 to 1, so the half-scale quad covers pixels 24 to 72 of the 96. The centre must therefore be orange, and pixel (4, 48) must still be green. The orange quad is the farther of the two, so the check also requires that the earlier view's depth values do not hide the later view's content.

The same test then raises the base camera's depth to 2 and renders again. Now the overlay, at depth 1, is drawn first, and the base camera's full green quad covers it, so the centre must be green. This shows that a change of depth takes effect on the next frame, and it rules out the possibility that the first result depended on some fixed property of the two cameras.

For the viewport I give the overlay camera the rectangle (0.5, 0, 0.5, 1), which is the right half of the screen. Its aspect ratio is then 48 to 96, so with an orthographic size of 1 it sees x from -0.5 to 0.5 and y from -1 to 1. A quad at quarter scale covers plus or minus 0.25 on both axes, which is 12 pixels each way around the point (72, 48). Pixels 9 away from that point must be orange, and pixels 15 away must be green.

Checking both axes matters here. A renderer that used the full screen's aspect ratio for the half-width viewport would squeeze the quad to 6 pixels each way horizontally, and the sample 9 pixels to the right would fail. One that ignored the viewport would draw the quad around the middle of the screen, so the test also checks that the screen centre stays green. I leave a margin of three pixels on either side of each edge so that rasterisation rules cannot decide the outcome.

The statistics test moves the overlay camera to x = 5 and gives it a quad there, keeps a second quad at the origin for the base camera, and puts a third at x = -5, where neither camera looks. RenderStats describes culled as the mesh renderers outside every camera's view, so I expect 2 objects and 1 culled. All three quads share a material and a mesh, yet the two that are drawn belong to different views, so there must be 2 mesh draws, along with 2 cameras.

The canvas test first renders one camera with a green quad and a blue panel, and keeps the spriteQuads count of that frame. It then adds a later camera whose orange quad fills the screen and renders again. The panel at (24, 24) must still be blue, the pixel at (70, 70) must change from green to orange, and the sprite count must be the same as before. I compare the two counts instead of writing a literal, because how many quads a plain image becomes is not what this test is about. A canvas drawn once per view would raise the count in the second frame.

I leave out a few neighbouring cases deliberately. Two cameras of equal depth have no documented order between them, and a first camera whose viewport covers only part of the screen raises the question of what gets cleared outside it. The headers do not settle either point, so a test would merely freeze whatever happens now. I also avoid objects that both cameras see when I check the counters, for the reason given above.

The colours are unlit greens and oranges, plus a blue for the panel, all compared through ExpectColor with its default tolerance of 0.02. The materials are unlit so that no light has to be set up and each colour can be compared with the one the material was given. Nothing outside the tests has to change, since the camera's setters for depth, culling mask and viewport already exist. A failure in one of these tests would point to a break in the documented contract.

@@ -55,15 +55,35 @@
     engine::Screen::Reset();
   }
 
-  // Orthographic camera looking down +Z from z = -10 over [-1, 1] x [-1, 1].
-  engine::Camera& FrontCamera(const glm::vec4& background = {0.8f, 0.9f, 0.95f, 1}) {
+  // The one layer the overlay camera of BaseAndOverlayCameras() draws.
+  static constexpr int kOverlayLayer = 5;
+
+  // Orthographic camera looking down +Z from z = -10 over [-1, 1] x [-1, 1], drawing the
+  // layers of `mask`; a camera of greater `depth` draws later.
+  engine::Camera& FrontCamera(const glm::vec4& background = {0.8f, 0.9f, 0.95f, 1}, float depth = 0,
+                              engine::LayerMask mask = engine::LayerMask::Everything()) {
     engine::GameObject& o = world_->CreateObject("Camera");
     o.GetTransform().SetPosition({0, 0, -10});
     auto& c = o.AddComponent<engine::Camera>();
     c.SetProjection(engine::Camera::Projection::Orthographic);
     c.SetOrthographicSize(1);
     c.SetBackgroundColor(background);
+    c.SetDepth(depth);
+    c.SetCullingMask(mask);
     return c;
+  }
+
+  struct CameraPair {
+    engine::Camera& base;
+    engine::Camera& overlay;
+  };
+  // Two front cameras: the base one draws every layer but kOverlayLayer, the overlay one that
+  // layer alone, later. The overlay is made first, so that only the depth can order them, and
+  // its red background must not show: the first view alone clears the colour.
+  CameraPair BaseAndOverlayCameras() {
+    engine::Camera& overlay = FrontCamera({0.9f, 0.2f, 0.2f, 1}, 1, engine::LayerMask(1u << kOverlayLayer));
+    engine::Camera& base = FrontCamera({0.8f, 0.9f, 0.95f, 1}, 0, engine::LayerMask(~(1u << kOverlayLayer)));
+    return {base, overlay};
   }
 
   // A unit quad facing the camera (a plane turned up to face -Z) at depth z.
@@ -122,6 +142,22 @@
   renderer_->OnRender();
   EXPECT_EQ(renderer_->Stats().objects, 1);
   EXPECT_EQ(renderer_->Stats().culled, 2);
+}
+
+TEST_F(RendererTest, AMeshOnlyOneOfTwoCamerasShowsIsDrawnNotCulled) {
+  auto [base, overlay] = BaseAndOverlayCameras();
+  overlay.Owner().GetTransform().SetPosition({5, 0, -10});
+  auto material = std::make_shared<Material>(glm::vec4(0.9f, 0.5f, 0.2f, 1), false);
+  Quad(0, material, glm::vec3(0.1f));  // the base camera's
+  MeshRenderer& beside = Quad(0, material, glm::vec3(0.1f));  // the overlay camera's
+  beside.Owner().SetLayer(kOverlayLayer);
+  beside.Owner().GetTransform().SetPosition({5, 0, 0});
+  Quad(0, material, glm::vec3(0.1f)).Owner().GetTransform().SetPosition({-5, 0, 0});  // in neither view
+  renderer_->OnRender();
+  EXPECT_EQ(renderer_->Stats().cameras, 2);
+  EXPECT_EQ(renderer_->Stats().objects, 2);
+  EXPECT_EQ(renderer_->Stats().culled, 1);
+  EXPECT_EQ(renderer_->Stats().meshDraws, 2) << "one material and mesh, but a draw per view";
 }
 
 TEST_F(RendererTest, OpaqueFirstThenTransparentBackToFront) {
@@ -145,6 +181,21 @@
   const glm::vec3 edgeBlue = glm::mix(background, glm::vec3(0.2f, 0.3f, 0.9f), 0.5f);
   ExpectColor(gl_->Pixel(4, kSize / 2), glm::mix(edgeBlue, glm::vec3(0.9f, 0.2f, 0.2f), 0.5f));
   EXPECT_EQ(renderer_->Stats().meshDraws, 3);
+}
+
+TEST_F(RendererTest, CamerasDrawOverOneAnotherInDepthOrder) {
+  const glm::vec3 green(0.3f, 0.8f, 0.3f), orange(0.9f, 0.5f, 0.2f);
+  auto [base, overlay] = BaseAndOverlayCameras();
+  Quad(0, std::make_shared<Material>(glm::vec4(green, 1), false));
+  // Farther away than the base camera's quad, and drawn over it all the same.
+  Quad(2, std::make_shared<Material>(glm::vec4(orange, 1), false), glm::vec3(0.5f)).Owner().SetLayer(kOverlayLayer);
+  renderer_->OnRender();
+  ExpectColor(Center(), orange);
+  ExpectColor(gl_->Pixel(4, kSize / 2), green);  // beside the overlay's quad: the earlier picture
+
+  base.SetDepth(2);  // now the later one
+  renderer_->OnRender();
+  ExpectColor(Center(), green);
 }
 
 TEST_F(RendererTest, MainTextureOffsetScrollsTheTexture) {
@@ -271,6 +322,23 @@
   EXPECT_TRUE(sawFill);
   EXPECT_TRUE(sawOutline);
   ExpectColor(gl_->Pixel(2, 2), background);
+}
+
+TEST_F(RendererTest, ALaterCameraDrawsInItsViewportWithItsOwnAspect) {
+  const glm::vec3 green(0.3f, 0.8f, 0.3f), orange(0.9f, 0.5f, 0.2f);
+  auto [base, overlay] = BaseAndOverlayCameras();
+  overlay.SetViewport({0.5f, 0, 0.5f, 1});  // the right half: [-0.5, 0.5] x [-1, 1] of the world
+  Quad(0, std::make_shared<Material>(glm::vec4(green, 1), false));
+  Quad(0, std::make_shared<Material>(glm::vec4(orange, 1), false), glm::vec3(0.25f)).Owner().SetLayer(kOverlayLayer);
+  renderer_->OnRender();
+  // The quad reaches 12 pixels each way from the middle of that half: still a square.
+  const int x = kSize * 3 / 4, y = kSize / 2;
+  ExpectColor(gl_->Pixel(x, y), orange);
+  ExpectColor(gl_->Pixel(x + 9, y), orange);
+  ExpectColor(gl_->Pixel(x, y + 9), orange);
+  ExpectColor(gl_->Pixel(x + 15, y), green);
+  ExpectColor(gl_->Pixel(x, y + 15), green);
+  ExpectColor(Center(), green);
 }
 
 TEST_F(RendererTest, ASceneWithoutCamerasUsesTheDefaultView) {
@@ -669,6 +737,27 @@
   ExpectColor(gl_->Pixel(70, 70), glm::vec3(0.3f, 0.8f, 0.3f));
 }
 
+TEST_F(CanvasRenderTest, TheCanvasIsDrawnOnceOverBothCameras) {
+  const glm::vec3 green(0.3f, 0.8f, 0.3f), orange(0.9f, 0.5f, 0.2f), blue(0.2f, 0.3f, 0.9f);
+  FrontCamera();
+  Quad(0, std::make_shared<Material>(glm::vec4(green, 1), false));
+  Child({8, 8}, {40, 40}).AddComponent<engine::Image>().color = glm::vec4(blue, 1);
+  renderer_->OnRender();
+  const int quads = renderer_->Stats().spriteQuads;
+  EXPECT_GT(quads, 0);
+  ExpectColor(gl_->Pixel(24, 24), blue);
+  ExpectColor(gl_->Pixel(70, 70), green);
+
+  // A later camera whose quad fills the screen: over the first picture, under the canvas.
+  FrontCamera({0.9f, 0.2f, 0.2f, 1}, 1, engine::LayerMask(1u << kOverlayLayer));
+  Quad(1, std::make_shared<Material>(glm::vec4(orange, 1), false)).Owner().SetLayer(kOverlayLayer);
+  renderer_->OnRender();
+  EXPECT_EQ(renderer_->Stats().cameras, 2);
+  EXPECT_EQ(renderer_->Stats().spriteQuads, quads);
+  ExpectColor(gl_->Pixel(24, 24), blue);
+  ExpectColor(gl_->Pixel(70, 70), orange);
+}
+
 TEST_F(CanvasRenderTest, FilledImageAlphaGroupAndMissingSprite) {
   const glm::vec3 background(0.8f, 0.9f, 0.95f);
   FrontCamera(glm::vec4(background, 1));
